The listing, the structure report and the relaxation summary can go only to standard output. A run that streams its table with `--log -` therefore cannot produce any of them, and `--listing` is refused when standard output is closed. Please add `--listing-to FILE`, which writes that text to a file, with `-` meaning standard output as before. The file should follow the rules of the run's other outputs: an unusable name fails before the first step, a clash with another output or an input is refused, and a failed or interrupted run leaves it untouched. Using it with nothing to list is a usage error.

The tool has three texts that belong to the end of a run: the positions or velocities of `--listing`, the report of `--structure`, and the summary of `--relax`. `RunBatch` returns them together as `result.listing`, and `main` passes that string to `WriteListing`, which writes it to `stdout`. No option sends it anywhere else. The scene, the trajectory and the table can each be given a file name, so this text is the one result that depends on standard output being free.

That dependency shows up as refusals. `Parse` throws a `UsageError` when `--log -` meets `--listing`, and `CheckStructureOptions` does the same when `--log -` meets `--structure` or `--relax`. `CheckStandardOutput` refuses `--listing` when the tool was started with standard output closed. Each refusal is right while standard output is the only destination, but together they mean that a user who pipes the table into another program has to give up the listing or run the scene twice.

I add `--listing-to FILE` and keep its name in `CommandLine` as `listingFile`, empty when the listing goes to standard output. `BatchJob` would be the more obvious home, since `output`, `trajectory` and `log` are there, but it belongs to the core, and the core does not need to know: it already hands back the finished text. The destination is a matter for the command line, as `quiet` is.

The simplest way to write the file would be to call `result.outputs.Add` once `RunBatch` has returned, append the text and let the existing `Commit` do the rest. The drawback is timing. `RunBatch` promises that an output that cannot be written is found before the first step, and a mistyped folder in `--listing-to` would then be discovered only after the last one, with hours of work lost. So the file has to be opened before `RunBatch` is called, when `result.outputs` does not exist yet.

I therefore give the listing an `OutputGroup` of its own, held by a small class, `ListingTarget`, which `main` constructs just before the run. Its constructor adds the file if there is a name. An `OutputGroup` removes its pending files when it goes without `Commit`, and the object lives inside the `try` block. A `StepFault`, an interruption or any other exception therefore destroys it before the handler runs, and the target stays as it was.

Two groups must still behave as one, and nesting the commits achieves that. `OutputGroup::Commit` completes its files, runs the function it is given, and only then puts the files in place. The listing's group completes first, and its function is the commit of `result.outputs`, whose own function still ends with `watch.ThrowIfInterrupted()`. All files are thus complete, and the last check for a signal is past, before any target is replaced. What remains is a failure while files are being put in place, a risk that a single group carries as well.

Without the option the listing's group is empty, so its commit amounts to calling the inner one. There `WriteListing` runs at the same point as today, before the run's files take their places. The text on standard output and the failure message of `WriteListing` do not change.

Errors need some care. `IoError` keeps the file's name apart from its message, and `main` prints only the message, so a bare "File not found" would not say which file is meant. Opening and appending therefore go through `Named`, which rethrows an `IoError` as a `ProgramError` that starts with the option and the name. For `--listing-to missing/p.txt`, where the folder does not exist, the user should read something like "--listing-to missing/p.txt: File not found", with exit status 1. `ShownName` keeps control characters in a name away from the terminal. `OutputGroup::Commit` is documented to name a failing file by itself, so I leave that call unwrapped.

The command line checks follow the destination. `CheckOutputsDiffer` gets a fourth entry, so `--output a.ato --listing-to ./a.ato` is refused, because `SameFile` sees through the spelling. Its second loop covers every output after the first, so a listing file that is also the scene is refused too. The two conflicts with `--log -` and the closed standard output check for `--listing` now apply only while `listingFile` is empty. To read that field, the three check functions take the whole `CommandLine` instead of the job.

Take `--log - --listing positions scene.ato`. Today it ends with "--log - and --listing both write to standard output" and status 2, and it still does. Adding `--listing-to p.txt` is an unknown option at present, which is also a usage error. With the new option the command is accepted: the table rows go to standard output during the run, and `p.txt` receives the positions once the run has finished.

Two inputs deserve a decision. Since `--log` reads `-` as standard output, a file literally called `-` would be a nasty surprise here, so the option maps `-` to the empty name and every check treats it as the default. And `--listing-to p.txt` without `--listing`, `--structure` or `--relax` could only produce an empty file, possibly over something useful, so it is refused with a message that names the three options.

Tests should pin down that `--listing-to` gives the same bytes as standard output does for the same run, with `--structure` and with `--relax` as well as with `--listing`. They should also cover the combination with `--log -`, the refusals for a shared name and for nothing to list, and an unwritable folder that fails before any step. The most valuable case is a run that faults while an older listing file exists: that file must keep its old content, and no pending file may remain beside it.

@@ -29,6 +29,7 @@
 struct CommandLine {
   BatchJob job;
   int threads = DefaultThreadCount();
+  std::string listingFile;  // --listing-to; the standard output when empty
   bool quiet = false;
   bool help = false;
 };
@@ -80,6 +81,11 @@
            [&job](const std::string& v) { job.output = v; }},
           {"--listing", "WHAT", "print positions or velocities after the run, one line per slot",
            [&job](const std::string& v) { job.listing = ChoiceValue("--listing", v, Listings); }},
+          {"--listing-to", "FILE",
+           "write what --listing, --structure and --relax print to FILE (default '-': standard output)",
+           [&line](const std::string& v) {
+             line.listingFile = v == ObservableLogFile::StandardOutput ? std::string() : v;
+           }},
           {"--xyz", "FILE", "write an extended XYZ trajectory: the start, then every K-th step",
            [&job](const std::string& v) { job.trajectory = v; }},
           {"--every", "K", "the trajectory's frame interval in steps (default 1)",
@@ -105,11 +111,13 @@
 }
 
 // Every pair of files the run writes must be two files: one would replace the other.
-void CheckOutputsDiffer(const BatchJob& job) {
+void CheckOutputsDiffer(const CommandLine& line) {
+  const BatchJob& job = line.job;
   const std::pair<const char*, std::string> outputs[] = {
       {"--output", job.output},
       {"--xyz", job.trajectory},
-      {"--log", job.log == ObservableLogFile::StandardOutput ? std::string() : job.log}};
+      {"--log", job.log == ObservableLogFile::StandardOutput ? std::string() : job.log},
+      {"--listing-to", line.listingFile}};
   for (std::size_t i = 0; i < std::size(outputs); ++i)
     for (std::size_t j = i + 1; j < std::size(outputs); ++j)
       if (SameFile(outputs[i].second, outputs[j].second))
@@ -124,16 +132,18 @@
 }
 
 // A table or listing asked for on a standard output that was closed would go nowhere.
-void CheckStandardOutput(const BatchJob& job) {
+void CheckStandardOutput(const CommandLine& line) {
   if (!StandardOutputWasClosed()) return;
-  if (job.log == ObservableLogFile::StandardOutput)
+  if (line.job.log == ObservableLogFile::StandardOutput)
     throw UsageError("--log -: the standard output is closed");
-  if (job.listing != ListingKind::None) throw UsageError("--listing: the standard output is closed");
+  if (line.job.listing != ListingKind::None && line.listingFile.empty())
+    throw UsageError("--listing: the standard output is closed");
 }
 
 // A relaxation and the structure's settings take values that make sense; --log - leaves standard
-// output to the table.
-void CheckStructureOptions(const BatchJob& job) {
+// output to the table; a file for the listing needs something to list.
+void CheckStructureOptions(const CommandLine& line) {
+  const BatchJob& job = line.job;
   if (job.relax && !(*job.relax >= 0.0L)) throw UsageError("--relax: the tolerance must not be negative");
   const StepSettings& run = job.settings;
   if (job.relax && (run.Blockade || run.Cool || run.Mode != BoundaryMode::Free))
@@ -142,8 +152,11 @@
   const StructureSettings& s = job.structureSettings;
   if (!(s.cutoff >= 0.0L) || !(s.binWidth >= 0.0L) || !(s.tolerance >= 0.0L))
     throw UsageError("--cutoff, --bin-width and --symmetry-tolerance take positive lengths");
-  if (job.log == ObservableLogFile::StandardOutput && (job.structure || job.relax))
+  const bool toStandardOutput = line.listingFile.empty();
+  if (job.log == ObservableLogFile::StandardOutput && toStandardOutput && (job.structure || job.relax))
     throw UsageError("--log - and --structure or --relax both write to standard output");
+  if (!toStandardOutput && job.listing == ListingKind::None && !job.structure && !job.relax)
+    throw UsageError("--listing-to needs --listing, --structure or --relax");
 }
 
 CommandLine Parse(int argc, char** argv) {
@@ -157,11 +170,12 @@
     if (scenes.size() != 1) throw UsageError(scenes.empty() ? "no scene given" : "one scene at a time");
     line.job.scene = scenes.front();
   }
-  CheckOutputsDiffer(line.job);
-  CheckStandardOutput(line.job);
-  if (line.job.log == ObservableLogFile::StandardOutput && line.job.listing != ListingKind::None)
+  CheckOutputsDiffer(line);
+  CheckStandardOutput(line);
+  if (line.job.log == ObservableLogFile::StandardOutput && line.job.listing != ListingKind::None &&
+      line.listingFile.empty())
     throw UsageError("--log - and --listing both write to standard output");
-  CheckStructureOptions(line.job);
+  CheckStructureOptions(line);
   return line;
 }
 
@@ -184,6 +198,43 @@
     throw ProgramError("standard output: cannot write the listing");
 }
 
+// Where the listing goes: the file of --listing-to or, without a name, the standard output. The
+// file is opened before the run, so that a name that cannot be written is found before the first
+// step; a run that fails leaves it as it was.
+class ListingTarget {
+ public:
+  explicit ListingTarget(const std::string& name) : name_(name) {
+    if (!name_.empty()) Named([&] { file_ = &group_.Add(name_); });
+  }
+
+  // Writes the listing and puts the run's files in place, the listing's own file last: none
+  // takes its place before every one is complete.
+  void Commit(BatchResult& result, const RunWatch& watch) {
+    if (file_) Named([&] { file_->Append(result.listing); });
+    group_.Commit([&] {
+      result.outputs.Commit([&] {
+        if (!file_) WriteListing(result.listing);
+        watch.ThrowIfInterrupted();
+      });
+    });
+  }
+
+ private:
+  // Runs a file operation whose failure is to name the option and the file.
+  template <class Operation>
+  void Named(Operation operation) const {
+    try {
+      operation();
+    } catch (const IoError& error) {
+      throw ProgramError("--listing-to " + ShownName(name_) + ": " + error.what());
+    }
+  }
+
+  std::string name_;
+  OutputGroup group_;
+  PendingFile* file_ = nullptr;  // none for the standard output
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,12 +247,10 @@
   RunWatch watch(line.job.relax && !line.job.stepsGiven ? RelaxStepLimit : line.job.steps, line.quiet);
   try {
     Stepper stepper(Evaluation::Fast, line.threads);
+    ListingTarget listing(line.listingFile);
     BatchResult result = RunBatch(line.job, stepper, watch.Watcher());
     watch.ClearProgress();
-    result.outputs.Commit([&] {
-      WriteListing(result.listing);
-      watch.ThrowIfInterrupted();
-    });
+    listing.Commit(result, watch);
     return 0;
   } catch (const StepFault& fault) {
     watch.ClearProgress();
